The resampler gives no control over which input channels end up in the output. The mix follows from the two channel layouts alone, so an SDI capture of sixteen unrelated channels is blended as if they were speakers, and one language pair cannot be taken out.

Please add a `channel_map` option with one comma-separated entry per output channel: an input channel number counted from 0, several joined by `+` to be mixed in equal shares, or `-` for silence. Without `layout` and `nc`, its length should set the output channel count. Malformed or wrongly sized maps must be refused before any output is announced. Streams without the option behave as before.

The need comes from how the converter is set up. It is created, handed to `swr_`, and then `swr_init()` runs on it directly, with no mixing weights in between. In that situation libswresample works out a mix of its own from the input and output layouts. That is right for a real surround recording, where each position names a speaker, but it leaves the user no say in which input channel goes where.

SDI captures show the problem best. The program describes them with a sixteen-channel mask that uses ordinary speaker bits, although the channels usually carry independent pairs such as different languages. libswresample then sees channel 2 as the front centre and channel 3 as the low-frequency channel. A stereo output becomes a blend of several programmes, and choosing another output layout does not help, because any layout leads to a mix by speaker position.

I want the choice to be an option called `channel_map`, since the other settings of this class already arrive as text through `set_option`, which stores any key. That means no interface has to change. The value is a list with commas between output channels. An entry is a channel number counted from 0, several numbers joined by a plus, or a lone minus for silence. This covers picking a pair, folding two channels into one, and leaving one side empty.

There are two obvious ways to carry it out. One is to pick the bytes out of each packet before conversion. That would need separate code for planar and interleaved samples, and the parsed map would have to be kept or parsed again for every packet. The other is `swr_set_matrix()`, which gives the converter a weight for every pair of input and output channels. The weights then live inside the converter, the packet path needs no change, and every sample format is covered by the library. I take the second.

The order of calls matters here. libswresample accepts a custom matrix only on a context that has been allocated but not initialised. The right moment is therefore just after `swr_` has taken ownership of the new converter and before `swr_init()`. Because `swr_` already owns it, an exception while the map is read cannot leak the converter, and a refused map needs only a reset of the pointer.

Take a sixteen-channel S16 input at the same rate as a stereo output, with the value 1000 in channel 2, 2000 in channel 3 and other material elsewhere. Under the present lines, 1000 is treated as the centre speaker and is spread over both sides together with whatever the other positions contribute. With `2,3`, `apply_channel_map` builds 32 weights in two rows of 16. Only index 2 and index 19, which is 1 * 16 + 3, hold 1.0. The left output is 1000 and the right output is 2000, with nothing else mixed in.

Now take a stereo input with 1000 on the left and 3000 on the right, and the map `0+1,-`. Today a stereo output at the same rate simply carries 1000 and 3000. With the map, the first row gets two weights of 0.5, so the left output is 500 + 1500 = 2000. The second row stays all zero, so the right output is silent. I use equal shares and not plain sums because the weights of a row then add up to 1, and a mix of loud channels cannot go past full scale. Adding to the weight, instead of assigning it, also keeps a repeated number such as `0+0` at a total of 1.

The map also bears on the shape of the output. In `make_output`, the layout starts as stereo and is replaced when `layout` or `nc` is given. Someone who writes a single-entry map and nothing else clearly wants one output channel, so the length of the map becomes the third source of the count, after those two. `layout` and `nc` keep their precedence, and stereo remains the default when none of the three is set.

If `layout` or `nc` is given as well, the count may disagree with the map. I refuse that case instead of padding with silence or cutting the list, since either would hide a typing mistake. The check compares the number of entries with `channel_layout_channels(layout)` and not with `channels`, so it also catches a count for which no usable default layout comes back.

Malformed text has to fail at the same point. The existing comment says that after any exception `output_` is still null and the next description tries again. Parsing the map at the top of `make_output` keeps that true, and consumers are not told of an output that can never be filled. An empty string, a trailing comma, a space, `-1` and `0+-1` all end in a `std::runtime_error` that quotes the map, with an information record in the log before it.

A map can be well formed and still not suit the input: `2,3` makes no sense for a stereo source. This depends on each input description, and inputs can change during a run, so it should not be an exception. The file already has a path for an input that cannot be converted: there is no converter, an error is logged, and packets are dropped until a suitable description arrives. `apply_channel_map` returns false for a channel number at or above the input's count, and the converter is then reset, which leads into that path. The error record would mislead if it named only the layouts, so it gains the map when one is set.

The map is read again whenever the converter is rebuilt, which the opening comment already says of `in_sample_rate`. A user can therefore store a new map ahead of a change of input. The output stays fixed, though, so a later map must keep its number of entries. `apply_channel_map` checks this before it builds any rows, because the library would otherwise read weights beyond the end of the vector. If a later text is malformed, the parser throws while the new converter is still uninitialised, and libswresample refuses to convert with such a context.

Without the option, `map_text` is null in both functions. `make_output` skips the new branch and the length check, no matrix is set, and the error record gets an empty string at its end. Existing configurations therefore keep their mix, their default layout and their messages. `std::from_chars` brings in `<charconv>` and `<system_error>`; I prefer it to `std::stoi` here because it neither skips leading spaces nor needs a substring for each number.

A test should pin down the two examples above with constant sample values at equal rates, so that the resampling filter does not blur the numbers. It should also check that a one-entry map alone gives a one-channel output, that a two-entry map with `nc` set to 1 throws and sends no description, and that each malformed text does the same. One more case should send a stereo description under `2,3`, see its packets dropped, then send a sixteen-channel description and see audio again.

@@ -4,14 +4,19 @@
  * from the current input to that output. A packet is then converted, wrapped in a new packet of
  * the output stream and sent, preceded by a time sync if it has a timestamp. The options that
  * shape the output must be set before the first description, while in_sample_rate is read again at
- * each rebuild. The handlers share input_, output_ and swr_ and take no lock.
+ * each rebuild. channel_map, which picks the input channels for each output channel, is read at
+ * both times, so a later value must keep the number of entries. The handlers share input_, output_
+ * and swr_ and take no lock.
  */
 #include "audio/audio_resampler.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -52,6 +57,62 @@
 // valid only while the message keeps its stream.
 const command::AudioStreamInfo* audio_stream_of(const command::FromStream& message) {
     return dynamic_cast<const command::AudioStreamInfo*>(message.stream().get());
+}
+
+// One entry for each output channel: the input channels mixed into it, counted from 0. An empty
+// entry is a silent channel.
+using ChannelMap = std::vector<std::vector<int>>;
+
+[[noreturn]] void reject_channel_map(const std::string& text, const char* reason) {
+    ULOG_INFO(log_group) << "Can't use channel map " << text << ": " << reason;
+    throw std::runtime_error("Bad channel map " + text + ": " + reason);
+}
+
+// Commas separate the output channels, a plus joins the input channels of one output channel, and
+// a lone minus stands for silence: "2,3" picks a pair, "0+1,-" mixes two channels into the left
+// one and leaves the right one silent. Spaces are not accepted.
+ChannelMap parse_channel_map(const std::string& text) {
+    ChannelMap map;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::vector<int>& sources = map.emplace_back();
+        if (at != end && *at == '-') {
+            ++at;
+        } else {
+            while (true) {
+                int channel = 0;
+                const auto [next, error] = std::from_chars(at, end, channel);
+                // from_chars takes a minus sign, so "0+-1" has to be caught by its value.
+                if (error != std::errc() || channel < 0)
+                    reject_channel_map(text, "a channel number is expected");
+                sources.push_back(channel);
+                at = next;
+                if (at == end || *at != '+') break;
+                ++at;
+            }
+        }
+        if (at == end) return map;
+        if (*at != ',') reject_channel_map(text, "a comma is expected after an entry");
+        ++at;
+    }
+}
+
+// Replaces the mix that libswresample would derive from the layouts. The converter must not be
+// initialised yet. False means that the map does not fit these channel counts or was not accepted.
+bool apply_channel_map(SwrContext* converter, const ChannelMap& map, int in_channels,
+                       int out_channels) {
+    if (static_cast<int>(map.size()) != out_channels) return false;
+    // One row of in_channels weights for each output channel.
+    std::vector<double> weights(map.size() * in_channels);
+    for (std::size_t row = 0; row < map.size(); ++row) {
+        for (const int channel : map[row]) {
+            if (channel >= in_channels) return false;
+            // Equal shares add up to 1, so a mix of loud channels stays within full scale.
+            weights[row * in_channels + channel] += 1.0 / map[row].size();
+        }
+    }
+    return swr_set_matrix(converter, weights.data(), in_channels) >= 0;
 }
 
 // Output planes of one conversion, freed on every path.
@@ -86,19 +147,27 @@
     return found == options_.end() ? nullptr : &found->second;
 }
 
-// "layout" wins over "nc", and without either the output is stereo. Text that is not a number
-// makes std::stoi throw. After any exception output_ is still null, so the next description tries
-// again.
+// "layout" wins over "nc", "nc" wins over the number of entries in "channel_map", and without any
+// of them the output is stereo. A map must have one entry for each output channel. Text that is not
+// a number makes std::stoi throw. After any exception output_ is still null, so the next
+// description tries again.
 void AudioResampler::make_output(const command::AudioStreamInfo* first) {
     std::uint64_t layout = 3;
     int channels = 2;
+    const std::string* map_text = option("channel_map");
+    const ChannelMap map = map_text ? parse_channel_map(*map_text) : ChannelMap{};
     if (const std::string* name = option("layout")) {
         layout = channel_layout_from_name(name->c_str());
         channels = channel_layout_channels(layout);
     } else if (const std::string* count = option("nc")) {
         channels = std::stoi(*count);
         layout = default_channel_layout(channels);
-    }
+    } else if (map_text) {
+        channels = static_cast<int>(map.size());
+        layout = default_channel_layout(channels);
+    }
+    if (map_text && channel_layout_channels(layout) != static_cast<int>(map.size()))
+        reject_channel_map(*map_text, "one entry for each output channel is expected");
     const std::string* rate_text = option("samplerate");
     const int rate = rate_text ? std::stoi(*rate_text) : 44100;
     AVSampleFormat format = AV_SAMPLE_FMT_S16;
@@ -138,6 +207,13 @@
     av_channel_layout_uninit(&in_layout);
     // Replaces the previous converter, along with any samples it still held back.
     swr_.reset(made < 0 ? nullptr : converter);
+    // The weights are only accepted before swr_init(). A map that names a channel this input lacks
+    // leaves no converter.
+    const std::string* map_text = option("channel_map");
+    if (swr_ && map_text &&
+        !apply_channel_map(swr_.get(), parse_channel_map(*map_text), input_->channel_count(),
+                           output_->channel_count()))
+        swr_.reset();
     if (swr_) {
         swr_init(swr_.get());
     } else {
@@ -145,7 +221,8 @@
         // a warning each) until a description that can be converted comes.
         ULOG_ERROR(log_group) << name() << ": no converter for input layout "
                               << channel_layout_name(input_->layout()) << " to "
-                              << channel_layout_name(output_->layout());
+                              << channel_layout_name(output_->layout())
+                              << (map_text ? " with channel map " + *map_text : std::string());
     }
 
     ULOG_INFO(log_group) << "In: sample rate = " << input_->freq()
